The reduction tests check fractional sampling steps only across the width. Each sampled picture is 480 pixels high, and 480 divides exactly by the factors used, so a mistake in how source rows are chosen, such as stepping by the factor itself, would pass. Sampling should be checked equally for heights that do not divide evenly, alone and together with such widths. A factor larger than the height alone should be covered as well, and for a few representative shapes the whole reduced picture should be verified, not just single pixels.

The sampling rows each give a width, a factor, a result pixel and the source pixel it should come from. The height is not among them, because the test body builds its picture with uniquePicture(w, 480). So 480 is the height for every row of that table, whatever the row is meant to show.

The factors in the table are 2 and 3, and 480 divides by both: 240 rows for factor 2 and 160 rows for factor 3. The vertical step is therefore exactly 2 or exactly 3 in all eleven rows. Only the horizontal step is ever a fraction, for instance 640 / 214 = 2.9907 or 641 / 214 = 2.9953.

This matters because the contract of reducePicture is symmetric. Result pixel (k, j) comes from (k * sx, j * sy), with sx = W / nx and sy = H / ny, both cut to a whole pixel. With a height of 480, H / ny equals the factor, so a reduction that wrongly multiplied j by the factor would give the same rows as a correct one, and the table could not tell them apart.

The existing row for k 150 on a width of 641 shows the imbalance. It expects source column 449, because 150 x 641 / 214 is 449.3, while a step of 3 would give 450. Its j is 40 and its source row is 120, which is both 40 times 480 / 160 and 40 times the factor. The column half of that check is sharp and the row half is not.

I will turn the height into a column of the table, between the width and the factor, and have the test body fetch it and build the picture from it. The eleven present rows get 480 there and keep their pixel and source values, so they check exactly what they check now. A second table just for rows would leave the fixed height in place and duplicate the body, and it could not hold a case where both sides have fractional steps without yet another picture size.

The first new group is the upright counterpart of the factor 3 rows, a picture 480 wide and 640 high that reduces to 160 by 214. Now the horizontal step is exactly 3 and the vertical one is 2.9907. Result pixel (100, 100) must come from column 300 and row 299, while a vertical step equal to the factor would read row 300. The last row, j 213, must come from row 637, where a step of 3 would give 639.

The second group uses a height of 641, where result pixel (40, 150) must come from (120, 449). The third reduces 641 by 483 by 4, which gives 161 by 121 and fractional steps on both sides. There (80, 60) must come from (318, 239), since the exact positions are 318.51 and 239.50. Stepping by 4 would read (320, 240), so this one pixel detects the mistake on either axis.

One position needs care. With 640 source rows and 214 result rows, j 107 lands on row 320 exactly, and a step rounded slightly low could be cut to 319. The single-precision value nearest to 640 / 214 lies slightly above the true quotient, so the product does not fall below 320. The present table already pins the same position for columns, and the row version belongs beside it.

Single pixels still leave gaps. The reduction works in place, so it writes into the same image that it reads. If it processed pixels in a bad order, or stopped early in some row, a handful of samples might miss it. I want one test that walks every pixel of the result and compares it with the source position it should have. Because sourceColour gives each position in these pictures its own colour, that comparison is exact.

The expected position in that test should not repeat the floating-point formula, or the test would share its mistakes. Integer division, k * w / r.columns and j * h / r.rows, gives the cut position directly. It agrees with the single-precision result as long as no fractional position lies extremely close to a whole pixel. The closest among the sizes I choose is 1/161 of a pixel, at 641 reduced by 4, while the single-precision error at such coordinates is below a thousandth of a pixel.

The whole-picture test must also confirm the result's size against reducedSize before it walks the pixels. If it took the size from the surface alone, a reduction that did nothing would pass, because k * w / w is simply k. For the pixels I prefer a plain comparison that fails with the pixel's coordinates in the message, since a bare mismatch of two colour numbers in a loop does not say where it happened.

The shapes for it follow the same idea: exact steps on both sides, a fraction only across, a fraction only down, fractions on both sides in both orientations, and the one-column and one-row results. The largest source is 641 by 483 or its upright form, so the loops stay small enough for a unit test.

The other imbalance is the very large factor. There is a test for a factor wider than the picture, whose last check compares pixel (0, j) with source row 5 * j, but the slots have no counterpart for a factor higher than the picture. A picture 300 wide and 3 high reduced by 5 must become 60 by 1, and pixel k must come from column 5 * k in source row 0. Clamping the height to one row is a separate computation from clamping the width, so it deserves its own test.

The size table gets matching rows too. At present its row for 641 x 483 is the one that rounds a height up to more than one row, and it rounds the width up at the same time. A picture of 480 x 640 at factor 3 isolates the height, giving 160 by 214, and 300 x 3 at factor 5 gives 60 by 1. All the new expectations follow from the documented rules of reducedSize and reducePicture, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     void sampling_data();
     void sampling();
     void factorWiderThanPicture();
+    void factorHigherThanPicture();
+    void everyPixel_data();
+    void everyPixel();
     void factorOneKeepsPicture();
 };
 
@@ -92,6 +95,9 @@
     QTest::newRow("factor 3 on 640 x 480 rounds the width up") << 640 << 480 << 3.0 << 214 << 160;
     QTest::newRow("factor 3 on 641 x 480") << 641 << 480 << 3.0 << 214 << 160;
     QTest::newRow("factor 4 on 641 x 483") << 641 << 483 << 4.0 << 161 << 121;
+    QTest::newRow("factor 3 on 480 x 640 rounds the height up") << 480 << 640 << 3.0 << 160 << 214;
+    QTest::newRow("factor 3 on 480 x 641") << 480 << 641 << 3.0 << 160 << 214;
+    QTest::newRow("factor larger than the height only") << 300 << 3 << 5.0 << 60 << 1;
     QTest::newRow("factor larger than both sides") << 5 << 4 << 7.0 << 1 << 1;
     QTest::newRow("huge factor") << 4000 << 3000 << 1e30 << 1 << 1;
 }
@@ -119,39 +125,57 @@
 void TestReduction::sampling_data()
 {
     QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
     QTest::addColumn<int>("f");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("j");
     QTest::addColumn<int>("sourceX");
     QTest::addColumn<int>("sourceY");
-    QTest::newRow("factor 2: first pixel") << 640 << 2 << 0 << 0 << 0 << 0;
-    QTest::newRow("factor 2: steps of exactly 2") << 640 << 2 << 159 << 77 << 318 << 154;
-    QTest::newRow("factor 2: last pixel") << 640 << 2 << 319 << 239 << 638 << 478;
+    QTest::newRow("factor 2: first pixel") << 640 << 480 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("factor 2: steps of exactly 2") << 640 << 480 << 2 << 159 << 77 << 318 << 154;
+    QTest::newRow("factor 2: last pixel") << 640 << 480 << 2 << 319 << 239 << 638 << 478;
     // 640 / 214 = 2.9907: the position is cut, never rounded up
-    QTest::newRow("factor 3 on 640: k 1 cut to 2") << 640 << 3 << 1 << 1 << 2 << 3;
-    QTest::newRow("factor 3 on 640: k 10") << 640 << 3 << 10 << 5 << 29 << 15;
-    QTest::newRow("factor 3 on 640: k 100") << 640 << 3 << 100 << 100 << 299 << 300;
+    QTest::newRow("factor 3 on 640: k 1 cut to 2") << 640 << 480 << 3 << 1 << 1 << 2 << 3;
+    QTest::newRow("factor 3 on 640: k 10") << 640 << 480 << 3 << 10 << 5 << 29 << 15;
+    QTest::newRow("factor 3 on 640: k 100") << 640 << 480 << 3 << 100 << 100 << 299 << 300;
     // 107 x 640 / 214 is exactly 320, so this row checks that an exact position is kept and not
     // cut to 319.
-    QTest::newRow("factor 3 on 640: k 107 lands on 320") << 640 << 3 << 107 << 0 << 320 << 0;
-    QTest::newRow("factor 3 on 640: last column") << 640 << 3 << 213 << 159 << 637 << 477;
+    QTest::newRow("factor 3 on 640: k 107 lands on 320") << 640 << 480 << 3 << 107 << 0 << 320 << 0;
+    QTest::newRow("factor 3 on 640: last column") << 640 << 480 << 3 << 213 << 159 << 637 << 477;
     // 641 / 214 = 2.9953
-    QTest::newRow("factor 3 on 641: k 1") << 641 << 3 << 1 << 2 << 2 << 6;
+    QTest::newRow("factor 3 on 641: k 1") << 641 << 480 << 3 << 1 << 2 << 2 << 6;
     // Here 150 x 641 / 214 = 449.3 gives 449, and the rows keep the step of 3, so j 40 reads row
     // 120.
-    QTest::newRow("factor 3 on 641: k 150") << 641 << 3 << 150 << 40 << 449 << 120;
-    QTest::newRow("factor 3 on 641: last column") << 641 << 3 << 213 << 159 << 638 << 477;
+    QTest::newRow("factor 3 on 641: k 150") << 641 << 480 << 3 << 150 << 40 << 449 << 120;
+    QTest::newRow("factor 3 on 641: last column") << 641 << 480 << 3 << 213 << 159 << 638 << 477;
+    // Upright pictures: the columns keep the step of 3 and the rows step by 640 / 214 = 2.9907, so
+    // here the row position is the one that is cut.
+    QTest::newRow("factor 3 on 640 high: j 1 cut to 2") << 480 << 640 << 3 << 1 << 1 << 3 << 2;
+    QTest::newRow("factor 3 on 640 high: j 10") << 480 << 640 << 3 << 5 << 10 << 15 << 29;
+    QTest::newRow("factor 3 on 640 high: j 100") << 480 << 640 << 3 << 100 << 100 << 300 << 299;
+    QTest::newRow("factor 3 on 640 high: j 107 lands on 320") << 480 << 640 << 3 << 0 << 107 << 0 << 320;
+    QTest::newRow("factor 3 on 640 high: last row") << 480 << 640 << 3 << 159 << 213 << 477 << 637;
+    // 641 / 214 = 2.9953 down the rows
+    QTest::newRow("factor 3 on 641 high: j 1") << 480 << 641 << 3 << 2 << 1 << 6 << 2;
+    QTest::newRow("factor 3 on 641 high: j 150") << 480 << 641 << 3 << 40 << 150 << 120 << 449;
+    QTest::newRow("factor 3 on 641 high: last row") << 480 << 641 << 3 << 159 << 213 << 477 << 638;
+    // Fractions on both sides: 641 / 161 = 3.9814 across and 483 / 121 = 3.9917 down. In the middle
+    // a step of 4 would read 320, 240 instead.
+    QTest::newRow("factor 4 on 641 x 483: first step") << 641 << 483 << 4 << 1 << 1 << 3 << 3;
+    QTest::newRow("factor 4 on 641 x 483: middle") << 641 << 483 << 4 << 80 << 60 << 318 << 239;
+    QTest::newRow("factor 4 on 641 x 483: last pixel") << 641 << 483 << 4 << 160 << 120 << 637 << 479;
 }
 
 void TestReduction::sampling()
 {
     QFETCH(int, w);
+    QFETCH(int, h);
     QFETCH(int, f);
     QFETCH(int, k);
     QFETCH(int, j);
     QFETCH(int, sourceX);
     QFETCH(int, sourceY);
-    Surface s = uniquePicture(w, 480);
+    Surface s = uniquePicture(w, h);
     reducePicture(s, f);
     QCOMPARE(s.pixel(k, j), sourceColour(sourceX, sourceY));
 }
@@ -168,6 +192,52 @@
         QCOMPARE(s.pixel(0, j), sourceColour(0, 5 * j));
 }
 
+// Height 3 with factor 5 leaves one row, taken from source row 0, while the 300 columns become
+// 60, and column k samples source column 5 k.
+void TestReduction::factorHigherThanPicture()
+{
+    Surface s = uniquePicture(300, 3);
+    reducePicture(s, 5);
+    QCOMPARE(s.pixelWidth(), 60);
+    QCOMPARE(s.pixelHeight(), 1);
+    for (int k : { 0, 1, 59 })
+        QCOMPARE(s.pixel(k, 0), sourceColour(5 * k, 0));
+}
+
+// No fractional position in these pictures is nearer than 1/161 pixel to a whole one, far more
+// than the error of single precision, so whole-number division names the same source pixel.
+void TestReduction::everyPixel_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("f");
+    QTest::newRow("exact steps both ways") << 640 << 480 << 2;
+    QTest::newRow("fraction across only") << 640 << 480 << 3;
+    QTest::newRow("fraction down only") << 480 << 640 << 3;
+    QTest::newRow("fractions both ways") << 641 << 483 << 4;
+    QTest::newRow("fractions both ways, upright") << 483 << 641 << 4;
+    QTest::newRow("one column left") << 3 << 300 << 5;
+    QTest::newRow("one row left") << 300 << 3 << 5;
+}
+
+// The reduction reads and writes the same image, so the whole result is compared: a source pixel
+// overwritten before it was read shows up wherever it happens.
+void TestReduction::everyPixel()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, f);
+    const ReducedSize r = reducedSize(w, h, f);
+    Surface s = uniquePicture(w, h);
+    reducePicture(s, f);
+    QCOMPARE(s.pixelWidth(), r.columns);
+    QCOMPARE(s.pixelHeight(), r.rows);
+    for (int j = 0; j < r.rows; ++j)
+        for (int k = 0; k < r.columns; ++k)
+            if (s.pixel(k, j) != sourceColour(k * w / r.columns, j * h / r.rows))
+                QFAIL(qPrintable(QStringLiteral("wrong source for pixel %1, %2").arg(k).arg(j)));
+}
+
 void TestReduction::factorOneKeepsPicture()
 {
     Surface s = uniquePicture(250, 210);
